When the starting-services check or the seeded random source checks fail, the output does not say enough. It does not tell which service is unset, in which round of the draw loop the check failed, or which value was drawn too rarely. Make those failures identify the culprit, so that a failed run can be diagnosed from its log. What passes today must still pass.

The services test puts five pointers into one `ASSERT_TRUE` joined with `&&`. GoogleTest reports such a failure as the whole expression being false, so the log gives five candidates and no answer. The random source test has the same weakness in two forms. Its loop runs 4000 rounds, but a failed assertion inside it prints the compared values without the round. The uniformity check then iterates over `counts` by element, so the index, which is the drawn value itself, is already lost when `EXPECT_GT` runs.

For the services I want one `EXPECT_TRUE` per pointer, because the macro prints the expression it was given and therefore names the member without a handwritten message. Five separate `ASSERT_TRUE` lines would also name a member, but they would stop at the first empty one and hide any others. The present assertion does stop the test, though, and I want to keep that, so `ASSERT_FALSE(HasFailure())` follows the five checks. Suppose `preferences` and `resources` are both null. Today there is one failure quoting the full conjunction. With separate checks there is one failure for `current.preferences`, one for `current.resources`, and then the fatal one that ends the test.

For the loop, a `SCOPED_TRACE` at the top of the body suits better than a message on each assertion, because it covers every check in that scope and cannot be forgotten when another is added. It carries the seed, 7, and the zero-based round. If the two generators first disagree at `i` equal to 17, today's log shows two differing integers and nothing about when that happened. The trace adds "seed 7, round 17", which separates a generator that is wrong from the start from one that drifts later. The cost is one short string per round, which is negligible over 4000 rounds.

For the counts I iterate by index and attach both the value and the full vector, printed through `::testing::PrintToString`. Take counts of 1010, 1040, 800 and 1150. Today the log says that 800 is not greater than 850. With the message it also says "value 2" and lists all four counts, so one can see that value 3 has the largest surplus. The bound of 850 and the strict comparison stay, so a count of exactly 850 still fails.

None of this alters what is accepted: the same five pointers must be set, and the same draws are made in the same order, since neither the trace nor the message touches `a` or `b`. That matters because both generators have to be drawn from in step. No new include is needed, as `std::to_string` comes with `<string>` and the rest with GoogleTest. The output on failure is not something I would pin with a test of its own; temporarily raising the 850 bound is enough to see the new message by eye.

@@ -256,8 +256,14 @@
 
 TEST(Services, StartWithInMemoryDefaultsAndFillGaps) {
     Engine::Services& current = Engine::Services::Current();
-    ASSERT_TRUE(current.clock && current.random && current.preferences && current.dataFolder &&
-                current.resources);
+    // One check per service, so that a failure names the empty member. They do not stop the test
+    // themselves, so that several empty members are reported together.
+    EXPECT_TRUE(current.clock);
+    EXPECT_TRUE(current.random);
+    EXPECT_TRUE(current.preferences);
+    EXPECT_TRUE(current.dataFolder);
+    EXPECT_TRUE(current.resources);
+    ASSERT_FALSE(HasFailure()) << "the starting services have gaps, see the failures above";
     auto clock = std::make_shared<Burrow::Testing::FakeClock>(42);
     {
         // Only the clock is set; ScopedServices has to fill the empty members, or code using the
@@ -290,6 +296,9 @@
     Engine::MersenneRandomSource b(7);
     std::vector<int> counts(4, 0);
     for (int i = 0; i < 4000; ++i) {
+        // Added to the report of any check below that fails: the round tells a generator that is
+        // wrong from the start from one that drifts later.
+        SCOPED_TRACE("seed 7, round " + std::to_string(i));
         const int value = a.Range(0, 4);
         ASSERT_EQ(value, b.Range(0, 4));
         ASSERT_GE(value, 0);
@@ -302,8 +311,12 @@
     }
     // 4000 draws over four values average 1000 each with a standard deviation near 27, so 850
     // leaves a wide margin.
-    for (int count : counts) {
-        EXPECT_GT(count, 850);  // roughly uniform
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        // Roughly uniform. The other counts are shown as well, because they tell where the
+        // missing draws went.
+        EXPECT_GT(counts[value], 850)
+            << "value " << value << " was drawn too rarely, all counts: "
+            << ::testing::PrintToString(counts);
     }
     // An empty range returns its lower bound. The upper bound is exclusive, so -3 to -2 can only
     // give -3.
